The dialog tests try only part of the input that can answer a dialog. The message dialog test closes its box with Escape or a click anywhere, yet Enter, Space and the OK button are documented to close it too. The same answers should be tested on the error box over the name prompt, with typing resuming afterwards. A Yes/No question with a closing slide should be checked for both results. When a Yes/No button case fails, the message should name the button, because today it reads "key 0" and does not show which case broke.

The Yes/No test already has the right idea: a table of ways to answer, each with an expected result. Its Case struct holds a key, a button name and a result, and the loop decides between PressButton and HitKey. That decision sits inside this one test, so another test that wants to try several answers has to repeat it. I think this is why the message dialog test names only Escape and a click anywhere.

The contract I want to cover is written down for TDialogOK: Escape, Enter, Space or a click on "OK" close it with 1. CreateMessageDialog returns such a dialog, already started, and so does CreateErrorDialog, which makes the error box of the text dialogs. One list of four answers therefore fits both places. If Enter or Space stopped working on these boxes, a test that only hits Escape would still pass, although a player is quite likely to use those keys.

There is also a reporting weakness in the Yes/No loop. The check on the result appends "key " and c.key. The cases for the Yes and No buttons both store 0 as the key, so a failure in either one prints "key 0". The three checks that follow, on yesCalls, noCalls and Active, carry no message at all, so a wrong callback count does not say which case it belongs to.

My approach is to move the choice between key and button into the fixture. A small Answer struct holds a key and an optional button name, Give applies it to a dialog, and Describe turns it into text. OKAnswers returns the four answers for a box with a single OK button. The Yes/No Case then keeps an Answer next to its result, and its seven cases stay as they are in order and in expected value.

For the messages I prefer SCOPED_TRACE at the top of the loop body to a longer suffix on each check. The trace applies to every failure inside the iteration, including one that PressButton records when it finds no button. With it in place, the suffix on the result check has nothing left to add, so that check can stand without one.

Take the case for the No button. Under the present lines its key is 0 and its button is "No", so the loop calls PressButton and expects -1; if the result were wrong, the output would say "key 0", exactly as for Yes. Under the new lines Give makes the same PressButton call and the expected value is still -1, but the trace says "button No". For the N key, whose code is 78, the input is again the same, and the trace says "key 78".

Parameterised gtest suites would be another way to name each case. They would need a second fixture type or a parameter on DialogTest, plus an instantiation for each list. The Yes/No test already loops over a vector, so a shared struct with a trace stays closer to the style in use. The price is that all the answers run inside one test, which makes resetting the input between them essential.

That reset matters because HitKey sets both KeyHits and KeysDown, and PressMouse leaves the button held. The Yes/No loop already calls ResetInput before each new dialog, and the new loops do the same. Without it, an Enter left over from one iteration could close the next box before its own answer is given, and the check would pass for the wrong reason.

In the message dialog test I also want to see that the box stays open until it is answered. Two ticks without input must give 0 before the answer is applied. Then a single tick must return 1, Active must be 0 and TDialog::Current() must be null. This way a box that closes by itself cannot be mistaken for one that reacted to the key.

The error box needs more care, because the text dialog's own Manage drives it. The test types "Ann" and Enter, the check function refuses the name, and DialogOK is set. I then give the answer to DialogOK but run a tick on the parent. That tick has to return 0, since dismissing the box must neither accept nor cancel the prompt. DialogOK has to be empty afterwards, the prompt has to be current again and the text must still be "Ann".

After the box is gone, the typing has to go on. ResetInput would be wrong at that point, because it also clears BlockKeys and IgnoreEscapeKey while the prompt is still open and probably relies on them. FlushKeysAndMouse forgets only the keyboard state and the pointer's buttons, which is what letting go of the key or mouse button amounts to. Typing "e" and Enter must then return 1 and leave "Anne".

The last gap is the closing slide. The slide test that ends just above the new one expects 1 from its OK dialog, so it says nothing about a negative result. The dialog header promises that the result arrives on the frame the transition ends, and for a question that result may be -1. A mistake that turned a delayed No into a Yes would be serious for anyone who asks before deleting something, so both answers deserve a check.

With 5 ms ticks, 250 ms of opening is 50 ticks and 500 ms of closing is 100. For the N key, the first 50 calls return 0 and leave Transitioning at 0. The next call reads the key, returns 0 and sets Transitioning to 2. Then 99 more calls return 0, and the one after them returns -1 with Active at 0. The Y key follows the same schedule and ends with 1. I use keys here and not button presses, so the test does not depend on where the buttons are after the slide.

All of this describes behaviour that the dialog headers already state, so I expect the program to need no change. The one assumption I take from the OK dialog is that TDialogYesNo counts its transition ticks in the same way; both probably share the base class for that, and running the suite will confirm it. The existing checks keep their expected values, and the new cases come on top of them.

@@ -99,6 +99,31 @@
         }
         // FAIL only ends this helper; the calling test carries on with the failure recorded.
         FAIL() << "no button " << name;
+    }
+
+    // One way of answering a dialog: a button to press when one is named, else a key to hit.
+    struct Answer {
+        int key;
+        const char* button;
+    };
+
+    static void Give(TDialog& dialog, const Answer& answer) {
+        if (answer.button) {
+            PressButton(dialog, answer.button);
+        } else {
+            HitKey(answer.key);
+        }
+    }
+
+    // Names the answer in the failure messages of tests that loop over several.
+    static std::string Describe(const Answer& answer) {
+        return answer.button ? std::string("button ") + answer.button
+                             : "key " + std::to_string(answer.key);
+    }
+
+    // The ways to answer a box whose one button is OK; each of them closes it with 1.
+    static std::vector<Answer> OKAnswers() {
+        return {{VK::Escape, nullptr}, {VK::Enter, nullptr}, {VK::Space, nullptr}, {0, "OK"}};
     }
 
     ImageFolder images;
@@ -201,6 +226,30 @@
     EXPECT_EQ(dialog->GetText(), "Anne");
 }
 
+TEST_F(DialogTest, ErrorBoxTakesEveryOKAnswerAndTypingResumes) {
+    for (const auto& answer : OKAnswers()) {
+        SCOPED_TRACE(Describe(answer));
+        ResetInput();
+        auto dialog = CreateTextInputDialog(1, "Name?");
+        dialog->ErrorCheckFunc = [](const std::string& text, std::string& message) {
+            message = "Taken";
+            return text == "Ann" ? -1 : 0;
+        };
+        EXPECT_EQ(Type(*dialog, U"Ann\r"), 0);
+        ASSERT_TRUE(dialog->DialogOK);
+        Give(*dialog->DialogOK, answer);
+        EXPECT_EQ(Run(*dialog, 1), 0) << "the answer is for the error box alone";
+        EXPECT_FALSE(dialog->DialogOK);
+        EXPECT_EQ(TDialog::Current(), dialog.get());
+        EXPECT_EQ(dialog->GetText(), "Ann");
+        // The key or mouse button is let go before typing goes on. ResetInput would also clear the
+        // key flags that the open prompt has set.
+        FlushKeysAndMouse();
+        EXPECT_EQ(Type(*dialog, U"e\r"), 1);
+        EXPECT_EQ(dialog->GetText(), "Anne");
+    }
+}
+
 TEST_F(DialogTest, OKClickedFuncCanKeepTheDialogOpen) {
     auto dialog = CreateTextInputDialog(0, "Name?");
     int calls = 0;
@@ -215,20 +264,20 @@
 
 TEST_F(DialogTest, YesNoAnswersByKeysAndButtons) {
     struct Case {
-        int key;
-        const char* button;
+        Answer answer;
         int result;
     };
     // Each case is a key to hit or a button to press, with the expected result. Enter and Space
     // answer Yes; Escape answers No.
-    const std::vector<Case> cases = {{TDialogYesNo::KeyY, nullptr, 1},
-                                     {TDialogYesNo::KeyN, nullptr, -1},
-                                     {VK::Escape, nullptr, -1},
-                                     {VK::Enter, nullptr, 1},
-                                     {VK::Space, nullptr, 1},
-                                     {0, "Yes", 1},
-                                     {0, "No", -1}};
+    const std::vector<Case> cases = {{{TDialogYesNo::KeyY, nullptr}, 1},
+                                     {{TDialogYesNo::KeyN, nullptr}, -1},
+                                     {{VK::Escape, nullptr}, -1},
+                                     {{VK::Enter, nullptr}, 1},
+                                     {{VK::Space, nullptr}, 1},
+                                     {{0, "Yes"}, 1},
+                                     {{0, "No"}, -1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c.answer));
         // Input is reset and a new dialog is built per case so a key or press from one case cannot
         // answer the next.
         ResetInput();
@@ -236,12 +285,8 @@
         auto dialog = CreateYesNoDialog("Sure?");
         dialog->YesFunc = [&yesCalls] { return ++yesCalls; };
         dialog->NoFunc = [&noCalls] { return ++noCalls; };
-        if (c.button) {
-            PressButton(*dialog, c.button);
-        } else {
-            HitKey(c.key);
-        }
-        EXPECT_EQ(Run(*dialog, 1), c.result) << "key " << c.key;
+        Give(*dialog, c.answer);
+        EXPECT_EQ(Run(*dialog, 1), c.result);
         // Exactly one callback runs: YesFunc for a result of 1 and NoFunc for -1.
         EXPECT_EQ(yesCalls, c.result == 1 ? 1 : 0);
         EXPECT_EQ(noCalls, c.result == -1 ? 1 : 0);
@@ -266,6 +311,19 @@
     EXPECT_FLOAT_EQ(yes->y + yes->h, dialog->y + dialog->h - dialog->Border);
 }
 
+TEST_F(DialogTest, MessageDialogClosesWithEveryOKAnswer) {
+    for (const auto& answer : OKAnswers()) {
+        SCOPED_TRACE(Describe(answer));
+        ResetInput();
+        auto dialog = CreateMessageDialog("Hello");
+        EXPECT_EQ(Run(*dialog, 2), 0) << "open until it is answered";
+        Give(*dialog, answer);
+        EXPECT_EQ(Run(*dialog, 1), 1);
+        EXPECT_EQ(dialog->Active, 0);
+        EXPECT_EQ(TDialog::Current(), nullptr);
+    }
+}
+
 TEST_F(DialogTest, MessageDialogClosesWithEscapeOrAnyClickWhenAsked) {
     auto dialog = CreateMessageDialog("Hello");
     HitKey(VK::Escape);
@@ -313,6 +371,25 @@
     EXPECT_EQ(dialog->Manage(), 1) << "the result on the frame the slide ends";
     EXPECT_EQ(dialog->Active, 0);
     EXPECT_EQ(dialog->Manage(), 1) << "and it stays readable";
+}
+
+TEST_F(DialogTest, YesAndNoBothArriveWhenTheClosingSlideEnds) {
+    for (const int result : {1, -1}) {
+        const Answer answer = {result == 1 ? TDialogYesNo::KeyY : TDialogYesNo::KeyN, nullptr};
+        SCOPED_TRACE(Describe(answer));
+        ResetInput();
+        auto dialog = TDialogYesNo::Create("Sure?", ImageBank->Find("input"), 0, 0, 0, 1, 50);
+        dialog->SetTransitions(250, 500, 0.5f, 1, 3, 0);
+        dialog->Start();
+        EXPECT_EQ(Run(*dialog, Ticks(250)), 0);
+        EXPECT_EQ(dialog->Transitioning, 0) << "fully open";
+        Give(*dialog, answer);
+        EXPECT_EQ(dialog->Manage(), 0) << "closing starts";
+        EXPECT_EQ(dialog->Transitioning, 2);
+        EXPECT_EQ(Run(*dialog, Ticks(500) - 1), 0) << "no result while the slide runs";
+        EXPECT_EQ(dialog->Manage(), result);
+        EXPECT_EQ(dialog->Active, 0);
+    }
 }
 
 TEST_F(DialogTest, RandomSlidePicksADirectionAtEveryStart) {
